The code behind the open and save dialogs works out the folder of a file path in three places, and it tests whether a folder exists in differently worded ways for the side bar and for the starting folder. The settings in which opening and saving differ are also mixed in a run of conditional expressions, so it is hard to see what either dialog gets. Please state the folder rules once and make the open and save settings readable as two separate cases. The dialogs must behave as they do today: same side bar, starting folder, preselected name and default suffix.

The side bar, the starting folder and the initial directory of the dialog all begin with the same small question: in which folder does this file stand? `sidebarPlaces` answers it with `QFileInfo(...).absolutePath()`, `startingFolder` with `absoluteDir()` followed by `absolutePath()`, and `runFileDialog` by passing `last.absoluteDir()` to `setDirectory`. All three give the same folder, but a reader has to convince himself of that each time, and a later correction to one of them would easily miss the others.

The test for a usable folder has the same trouble. `sidebarPlaces` skips a folder that is empty or not a directory, `startingFolder` writes the positive form of that test for Music, and for the last file's folder it uses `QDir::exists()` behind a check that `lastFile` is not empty. `QDir::exists()` is true only for an existing directory, so it asks the same thing as `QFileInfo::isDir()`. These are three wordings of one rule.

I therefore want two small helpers in the anonymous namespace. `folderOf` takes a path as `std::string` and returns the absolute folder, or an empty string when there is no path. `isFolder` takes a `QString` and is true for a non-empty name of an existing directory. They fit together, because the empty result of `folderOf` is exactly what `isFolder` rejects, so callers no longer need their own guard for a missing path.

That makes `sidebarPlaces` a plain list of four candidates: home, Music, Documents and the folder of the last path, in the order in which they are collected today. The loop below still drops what does not exist and still keeps each place once. With `lastPath` empty, the present code leaves the fourth folder out of the list. The new code puts an empty string there and `isFolder` skips it, so the resulting places are equal.

`startingFolder` becomes the first usable entry of two candidates, with home as the fallback. Take `lastFile` as "/songs/beat.seq" with "/songs" present: the present code returns "/songs", and the new loop also returns "/songs" at its first candidate. If "/songs" has been removed and Music is "/home/user/Music" and exists, both return "/home/user/Music". If `lastFile` is empty, the present code skips its first block, while the new code gets an empty string from `folderOf`, rejects it and goes on to Music. The empty check matters here, because a `QDir` built from an empty string stands for the working folder, which the comment above the function rules out.

One small thing does change inside: Music is now looked up even when the folder of `lastFile` is going to win. That is a lookup without any effect on the result, and `sidebarPlaces` already does the same one for every dialog, so I accept it for the simpler loop.

In `runFileDialog`, the accept mode, the file mode and the default suffix each ask about `save` again, and the file mode has a second conditional nested inside the first. I prefer one `if (save)` with the settings of each dialog together. For saving, that is `AcceptSave`, `AnyFile` and the requested suffix. For opening, it is `AcceptOpen` and either `ExistingFile` or `AnyFile`, depending on `request.mustExist`. The open branch does not need to set a suffix, because a newly built `QFileDialog` has an empty one, which is what the present code assigns. For an open request with `mustExist` true and a `defaultSuffix` of "seq", both forms give `ExistingFile` and no suffix. I leave `save && request.mustExist` in the constructor call, since it is a single value that is needed when the dialog is built, before any mode is set.

The end of the setup can then call `setDirectory` once, with `startingFolder(request.lastFile)` when `*path` is empty and `folderOf(*path)` otherwise. I do not pass the folder of `*path` through `isFolder`, nor do I fold this case into `startingFolder`. Today a path whose folder has vanished is still handed to `setDirectory` as it is, and a fallback to Music would be a change of behaviour. Passing a `QString` instead of a `QDir` is harmless, because the `QDir` overload only forwards the absolute path. The file name is still selected after the directory has been set, and only when there is a path.

I also considered splitting open and save into two functions, but the filters, the side bar, the size and the handling of the answer are common to both, so that would create more duplication than it removes. `runOpenFileDialog` and `runSaveFileDialog` keep their signatures, and the sequence dialogs that return their results directly need no change.

The existing tests of both dialogs should pass untouched. If I added checks, they would pin the starting folder for an empty path with a `lastFile` whose folder exists, with one whose folder is gone, and with no `lastFile` at all. A further check would confirm that an open dialog ignores `defaultSuffix`, while a save dialog turns "beat" into "beat.seq" when the suffix is "seq".

@@ -21,6 +21,19 @@
   QStringList list;
   for (const FileFilter& filter : filters) list << QString::fromStdString(filter.description);
   return list;
+}
+
+// The full path of the folder the file is in, whether or not that folder exists;
+// empty when there is no file.
+QString folderOf(const std::string& file) {
+  if (file.empty()) return QString();
+  return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// Whether this names an existing folder. An empty name does not: Qt would take it
+// for the working folder in some places.
+bool isFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // Qt's save dialog takes a typed path in a folder that does not exist and
@@ -51,13 +64,13 @@
 // The side bar: the home folder, Music and Documents where they exist, and the
 // folder of the file last chosen, each once.
 QList<QUrl> sidebarPlaces(const std::string& lastPath) {
-  QStringList folders{QDir::homePath()};
-  for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation})
-    folders << QStandardPaths::writableLocation(location);
-  if (!lastPath.empty()) folders << QFileInfo(QString::fromStdString(lastPath)).absolutePath();
+  const QStringList folders{QDir::homePath(),
+                            QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            folderOf(lastPath)};
   QList<QUrl> places;
   for (const QString& folder : folders) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    if (!isFolder(folder)) continue;
     const QUrl place = QUrl::fromLocalFile(QDir(folder).canonicalPath());
     if (!places.contains(place)) places << place;
   }
@@ -85,12 +98,10 @@
 // With no path of its own: the last file's folder, else Music, else home. Never the
 // working folder, which for a program started from a menu is wherever that left it.
 QString startingFolder(const std::string& lastFile) {
-  if (!lastFile.empty()) {
-    const QDir folder = QFileInfo(QString::fromStdString(lastFile)).absoluteDir();
-    if (folder.exists()) return folder.absolutePath();
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  for (const QString& folder : {folderOf(lastFile), music}) {
+    if (isFolder(folder)) return folder;
   }
-  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-  if (!music.isEmpty() && QFileInfo(music).isDir()) return music;
   return QDir::homePath();
 }
 
@@ -101,22 +112,22 @@
   FileDialog dialog(QString::fromStdString(request.title), save && request.mustExist);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile
-                          : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-  dialog.setDefaultSuffix(save ? QString::fromStdString(request.defaultSuffix) : QString());
+  if (save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  } else {
+    // No default suffix: a name typed to open a file is taken as it stands.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  }
   const QStringList filters = nameFilters(request.filters);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   dialog.setSidebarUrls(sidebarPlaces(*path));
   makeReadable(dialog);
-  if (!path->empty()) {
-    const QFileInfo last(QString::fromStdString(*path));
-    dialog.setDirectory(last.absoluteDir());
-    dialog.selectFile(last.fileName());
-  } else {
-    dialog.setDirectory(startingFolder(request.lastFile));
-  }
+  dialog.setDirectory(path->empty() ? startingFolder(request.lastFile) : folderOf(*path));
+  if (!path->empty()) dialog.selectFile(QFileInfo(QString::fromStdString(*path)).fileName());
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
